While the cell editor is closed, the grid has no clipboard keys: the officer must open the editor to copy or paste a cell, and cannot copy a row. Let the usual copy key take the current cell's text, an empty cell giving an empty text. Let Ctrl+Shift+C take the current row as one tab-separated line in column order, with tabs and line breaks inside cells turned into spaces. With the editor open, its text goes into the field first. Let the usual paste key replace the cell's text under the same rules as typing, and leave the cell alone when the clipboard has no text.

The decision starts in keyPressEvent. A key counts as typing only if its text begins with a printable character and neither Ctrl nor Alt is held. Everything else goes to GridKey, which leads to NavigationKey. Ctrl+C and Ctrl+V are held with Ctrl, so typing is false for both and they never open the editor. Nothing in the key handling touches the clipboard, so neither key does anything useful on a cell that is merely current.

Copying and pasting are different problems here. A copy only reads the current row, so it fits beside the other commands in NavigationKey, which runs after LinkedDataSet and inside RunGuarded. A paste changes a value, and the grid already has one route for that from the keyboard: open the editor with its text selected, then send the key on to it. I want paste to take that route and not a second one.

The tempting alternative for paste is to read the clipboard and write it straight into the field with SetEditText. That would go round the in-place editor, which asks the grid whether the row may be edited and refuses a text longer than the column holds, reporting it through OnEditTextTooLong. Resending the key keeps those rules in one place. It also leaves the pasted text open in the editor, so Esc can probably still take it back like typed text.

So keyPressEvent gets a second condition, pasting, next to typing. The lines after it stay common to both: a read-only column returns early, ShowEditor runs guarded, and the key is resent only if editorActive_ is set afterwards. A paste on a read-only column therefore does nothing, exactly as a typed letter does nothing there.

An empty clipboard needs care. ShowEditor selects the whole text by default, and a line edit that pastes nothing over a selection probably deletes that selection. Pressing Ctrl+V with an image or nothing on the clipboard could then blank a register value. I therefore count the key as a paste only when the clipboard's text is not empty; otherwise it goes to GridKey as it does now.

There is also a risk of the key going round in circles. A key event that a child widget ignores is offered to its parent, so a paste the editor lets through could come back to the grid. If the grid sent it to the editor again, the two could pass it back and forth. Requiring editorActive_ to be false for pasting rules this out, because by the time the event returns the editor is already open.

For the key combinations I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, not a comparison with Key_C and Key_V. That follows the platform's own bindings, which usually include Ctrl+Insert and Shift+Insert, and the line edit recognises its clipboard keys in the same way. Copying a row has no standard key, so Ctrl+Shift+C gets its own case in the switch, and that case insists on exactly those two modifiers.

Take a current cell holding "A-17" with the editor closed. Today Ctrl+C makes typing false, goes to GridKey, and the clipboard keeps whatever it had. With the new lines NavigationKey sees the copy key, finds current at 0 or above, and puts "A-17" on the clipboard. If I then move to a cell holding "B-2" and press Ctrl+V, today the cell stays "B-2" and no editor opens. Under the new lines the editor opens with "B-2" selected, and the paste replaces it with "A-17", provided the editor accepts the change.

Copying a cell without a value puts an empty text on the clipboard. The alternative is to leave the clipboard as it was, but then copying an empty cell and pasting elsewhere would silently bring in an older, unrelated text. With an empty text the later paste simply does nothing, which is the safer mistake in a register.

For a row of three columns holding "A-17", NULL and "north\nside", the copied line is "A-17", a tab, another tab, then "north side". The empty cell in the middle keeps its place, as does a column whose name matches no field, so the values after it do not shift to the left. Tabs and line breaks within a value become spaces, and a carriage return with its line feed becomes a single space. Without that, one value could split the row when it is pasted into a spreadsheet. A single copied cell is left exactly as it reads, since it has no layout to protect.

The two copy keys treat an open editor differently. The plain copy key belongs to the editor's own selection, so the grid returns false if it ever receives it while editorActive_ is set. Ctrl+Shift+C means nothing to a line edit, so it probably travels up to the grid. The row should then include what is being typed, so UpdateData runs first, just as the column move writes the editor text before it leaves. If the field refuses the text, UpdateData throws, RunGuarded reports it, and the clipboard is not touched.

The case without a current row has to be settled as well. The variable current is -1 when the data set is not open, and CurrentIndex also gives -1 when there is no row. Both copy keys check for that and then do nothing, but still count as handled, in line with the arrow keys on a closed data set. The comment on current says that only the branches checking Browsing() use it. That stops being true, so it has to be reworded.

The helpers that build the text can be plain functions in an anonymous namespace. They need only TColumn::Field, TField::AsString and the column list, all of them public, so the class declaration stays as it is. AsString gives the empty text for NULL and a date in the short date format, which is probably also what the cell shows. The opening comment of the file and the comments in keyPressEvent speak only of typed characters, so they need to mention paste too.

A test should pin down the copied text of a filled and of an empty cell, and the row line with an empty middle column and a line break inside a value. It should also check that Ctrl+Shift+C includes text still in the editor. For paste it should check that a cell is replaced, that a read-only column stays unchanged, and that an empty clipboard opens no editor. Ctrl+Alt+C is worth one check as well, because it must copy nothing.

@@ -1,10 +1,12 @@
 /*
- * Keyboard navigation and the choice of the current cell for the grid. A printable key opens the
- * in-place editor over the current cell and is sent on to it; every other key goes through
- * GridKey, which runs NavigationKey inside RunGuarded, so a failing data set call is reported and
- * the key still counts as handled. Rows move through the linked data set's cursor (MoveBy, First,
- * Last, SetRecNo, Cancel, Append, Delete), and columns through MoveColumn, which writes the editor
- * text and fires OnColExit before changing col_. Mouse clicks on data cells reach ClickCell.
+ * Keyboard navigation and the choice of the current cell for the grid. A printable key, or the
+ * paste key while the clipboard has a text, opens the in-place editor over the current cell and is
+ * sent on to it; every other key goes through GridKey, which runs NavigationKey inside RunGuarded,
+ * so a failing data set call is reported and the key still counts as handled. Rows move through
+ * the linked data set's cursor (MoveBy, First, Last, SetRecNo, Cancel, Append, Delete), and
+ * columns through MoveColumn, which writes the editor text and fires OnColExit before changing
+ * col_. The copy key puts the current cell's text on the clipboard, Ctrl+Shift+C the current
+ * row's. Mouse clicks on data cells reach ClickCell.
  */
 #include "forms/dbgrid.h"
 
@@ -13,20 +15,62 @@
 #include "forms/dialogs.h"
 #include "forms/events.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// Whether the key pastes and the clipboard has a text to paste.
+bool PastesText(const QKeyEvent *event) {
+    return event->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// A column's text in the current row; empty for NULL and for a column that matches no field.
+QString ColumnText(const TColumn *column) {
+    const TField *field = column->Field();
+    return field ? field->AsString() : QString();
+}
+
+// The text without tabs and line breaks, which would split a copied row where it is pasted.
+QString FlatText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The current row as one line: the columns in the grid's order with a tab between them. A column
+// without a field still takes its place, so the ones after it do not shift.
+QString RowText(const TDBGridColumns &columns) {
+    QStringList cells;
+    for (int i = 0; i < columns.Count(); ++i)
+        cells << FlatText(ColumnText(columns[i]));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 void TDBGrid::keyPressEvent(QKeyEvent *event) {
     const QString text = event->text();
     // Shift still counts as typing; Ctrl or Alt make the key a command.
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typing) {
+    // With the editor already open, a paste that comes here is one the editor let through: it is
+    // not sent back. Without a text on the clipboard the cell must not be emptied by pasting.
+    const bool pasting = !editorActive_ && PastesText(event);
+    if (!typing && !pasting) {
         GridKey(event);
         return;
     }
-    // Typing opens the editor over the current cell and goes on there, replacing its text.
+    // Typing or pasting opens the editor over the current cell and goes on there, replacing its
+    // text.
     const TColumn *column = SelectedColumn();
     if (!column || column->ReadOnly) return;
     RunGuarded([&] {
@@ -34,7 +78,7 @@
         ShowEditor();
     });
     // ShowEditor may refuse or throw, so the key is resent only to an editor that opened; it then
-    // arrives as the editor's first typed character.
+    // arrives as the editor's first typed character, or as a paste over the selected text.
     if (editorActive_) QCoreApplication::sendEvent(editor_, event);
 }
 
@@ -63,8 +107,17 @@
 bool TDBGrid::NavigationKey(QKeyEvent *event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int last = columns_.Count() - 1;
-    // -1 when not browsing; only the branches that check Browsing() use it.
+    // -1 when not browsing or without a current row; the moves check Browsing() before they use
+    // it, the copy keys check for -1.
     const int current = Browsing() ? linked_->CurrentIndex() : -1;
+    if (event->matches(QKeySequence::Copy)) {
+        // An open editor copies its own selection; the key is not the grid's then.
+        if (editorActive_) return false;
+        // An empty cell gives an empty text, so a later paste does not bring an older one.
+        const TColumn *column = SelectedColumn();
+        if (column && current >= 0) QGuiApplication::clipboard()->setText(ColumnText(column));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         if (!Browsing()) return true;
@@ -121,6 +174,14 @@
         // Plain Delete belongs to the editor's text, not to the grid.
         if (!ctrl) return false;
         DeleteRow();
+        return true;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies the row. Text still in the editor is written to its field first; if
+        // the field refuses it, UpdateData throws and the clipboard keeps what it had.
+        if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        if (current < 0 || last < 0) return true;
+        UpdateData();
+        QGuiApplication::clipboard()->setText(RowText(columns_));
         return true;
     case Qt::Key_F2:
         ShowEditor(false);
